The simulated person in the guide tests can outlive the test that asked for it. If the awaited window never appears, the action keeps being tried in the message loops of later tests, even though it may refer to local variables that no longer exist. Such an action should end with its test, so that one failing test cannot disturb the tests after it.

`Meanwhile` stores the action in `g_person` and starts a thread timer, but it drops the number that `SetTimer` returns. The only code that stops the timer is `LetPersonAct`, and it does so only after `g_person()` has returned true. An action that never succeeds therefore leaves both the timer and the stored function behind when the test returns. The timer has no window, so it lasts as long as the thread.

The modal dialog test shows the harm. Its lambda captures `area` by reference and returns false while `OpenDialog` finds nothing. `CDialog::DoModal` answers -1 when the dialog cannot be made, so suppose that happens: no dialog appears, the test fails and `area` is destroyed. Under the present lines the timer is still running, and the next message loop on the thread calls the lambda again with a dangling reference. If a later test then shows a window of class "#32770", the lambda probably gets past its early return and acts on that window. Under the new lines the destructor of `Meanwhile` kills the timer and empties `g_person` when the test ends, so the later loop has nothing to call.

A second `Meanwhile` also goes wrong after an unfinished one. With timers 32767 and 32766 both running, each calls the newer action. When it succeeds through one timer, that timer alone is killed, and the other performs the action once more. Killing the old timer at the start of the next `Meanwhile` would cure this double call, but the leftover action would still run in any test that has a message loop without calling `Meanwhile`. The lifetime of the action has to match the scope of the test, so I turn `Meanwhile` into a class whose destructor ends the attempt. The two tests then hold a named object. In the modal test it is declared after `area`, so it is destroyed first and the reference stays valid for as long as the action can run.

The ordinary case needs care, because the timer is then already dead when the destructor runs. Thread timers get free numbers, so killing a remembered number late could hit an unrelated timer that has received it since. `LetPersonAct` therefore sets `g_timer` to 0 after a success, and the destructor calls `KillTimer` only for a number other than 0. The callback also compares its `timer` argument with `g_timer`, so a late call for an ended timer returns before it touches an empty `g_person`. Copying is deleted, since two objects would share one timer.

A successful action behaves as before: it is tried until it returns true and then stops, so both tests should keep their results. A test for this would let a `Meanwhile` whose action counts its calls and returns false go out of scope, dispatch the thread's messages after more than the 10 ms minimum timer period, and expect the count to stay 0.

@@ -65,24 +65,41 @@
     }
 };
 
-// What a person does at the screen: tried while the thread handles messages, until it could be done.
+// What a person does at the screen, and the timer that tries it; 0 when there is nothing to try.
 std::function<bool()> g_person;
-
-// Fires every millisecond while any message loop of the thread runs, modal ones included, until
-// the person's action succeeds.
+UINT_PTR g_timer = 0;
+
+// Fires again and again while any message loop of the thread runs, modal ones included, until
+// the person's action succeeds or its Meanwhile ends.
 void CALLBACK LetPersonAct(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (g_person())
-        KillTimer(nullptr, timer);
-}
-
-// Replaces any earlier action; a timer without a window is handled by the thread's own message
-// loop.
-void Meanwhile(std::function<bool()> person)
-{
-    g_person = std::move(person);
-    SetTimer(nullptr, 0, 1, &LetPersonAct);
-}
+    if (timer != g_timer || !g_person())
+        return;
+    KillTimer(nullptr, timer);
+    g_timer = 0; // the number may be given to another timer from now on
+}
+
+// Has the person's action tried while the thread handles messages, until it could be done, but no
+// longer than the object lives: the action may refer to what was declared before it. One at a time.
+class Meanwhile
+{
+public:
+    // A timer without a window is handled by the thread's own message loop.
+    explicit Meanwhile(std::function<bool()> person)
+    {
+        g_person = std::move(person);
+        g_timer = SetTimer(nullptr, 0, 1, &LetPersonAct);
+    }
+    ~Meanwhile()
+    {
+        if (g_timer)
+            KillTimer(nullptr, g_timer);
+        g_timer = 0;
+        g_person = nullptr;
+    }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+};
 
 // "#32770" is the window class of dialogs; answering FALSE stops the enumeration at the first
 // visible one.
@@ -146,7 +163,7 @@
 // exit code 0.
 TEST(WindowsGuide, AProgramLastsAsLongAsItsMainWindow)
 {
-    Meanwhile([] {
+    const Meanwhile person([] {
         return theApp.m_pMainWnd && theApp.m_pMainWnd->IsWindowVisible() &&
                theApp.m_pMainWnd->PostMessage(WM_CLOSE);
     });
@@ -160,7 +177,7 @@
 TEST(WindowsGuide, AModalDialogAnswersItsValues)
 {
     CString area;
-    Meanwhile([&area] {
+    const Meanwhile person([&area] {
         const HWND dialog = OpenDialog();
         if (!dialog)
             return false;
